The host map tests compare the simulated host's memory map with the plug-in's only where a scenario value passes through both. A slot in the executable, a function address, the device chain or a screen-width word could change in one map and go unnoticed. The poke size test only parses its lines, so it never shows that a record's last word lands where the plug-in reads it. Please have these numbers compared directly, and have each poked last word read back through the plug-in's view. The plug-in's host pointers should also be cleared however a test ends.

The purpose of these tests is stated in the opening comment: an offset or record size that changes in one map and not the other has to fail here. The method is a round trip. A scenario line is parsed and written by the simulated host, then read back through the plug-in. That is a strong check for a value such as the event code, but it says nothing about a number that no scenario value travels through.

Several such numbers exist. Both maps name the pointer slots in the executable, the two function addresses, the texture function's offset and the two links of the device chain. The test calls `createRecords` and fills the plug-in's pointers by hand from `memory.record`, so the slots are bypassed altogether. If `kPauseBlockSlot` changed on the plug-in's side, the existing rows would still pass, because `pauseBlock` is assigned straight from the record.

The fields that the simulated host reads for itself are a subtler case. Its map has names such as `kGameModeField` and `kPreStartTimerField`, while the car values a scenario names are mapped in the parser. A `mode 8` line therefore probably checks the parser's offset against the plug-in's and leaves the simulated host's own field constant untested. Comparing that constant with `kGameModeOffset` closes the gap without guessing which code uses which number.

For these numbers I want a plain table of pairs: a name, the simulated host's number and the plug-in's number. One loop checks them with `EXPECT_EQ` under a `SCOPED_TRACE` of the name. This follows the shape the file already has for its scenario rows, and a new constant costs one line.

A `static_assert` per pair would also work, since the constants are `constexpr`. However, a mismatch would then stop the whole test program from compiling, and the other host tests could not run while someone sorts it out. The run-time table reports every differing pair in one run, by name, and prints both numbers. Including one map from the other is not an option either, because the simulated host's header says the two are kept apart on purpose.

Both columns of the pair are `std::uintptr_t`. The simulated host declares its two function addresses with that type, while the offsets are `std::uint32_t`, so the wider type holds either without narrowing. I include `<cstdint>` directly for it, and `HostMap.h` as well, because the test now names that header's constants itself instead of getting them by way of `HostMemory.h`.

The second weakness is in the poke size test. It builds a line for the word at `r.size - 4` and expects `parseScenario` not to throw, then builds one for `r.size` and expects a `ScenarioError`. Both checks concern the parser's limit only. Nothing is applied to memory, so the test would pass even if the poke went into a different record from the one the plug-in reads.

Take the pause record, whose size is 0x40, as an example. Today the line is `poke pause 60 i 1`, it parses, and the test moves on to offset 64. With the new lines the same record is fourth in the table, so the line is `poke pause 60 i 4`. The parsed poke is applied, and reading an `std::int32_t` at offset 60 of `p.pauseBlock` has to give 4. The refusal at offset 64 is still expected exactly as before.

Each record gets a number of its own because a constant 1 would be weak evidence. All records share one `HostMemory` in this test, so earlier pokes stay in place. If the `screen` link led to another record, a 1 already written there could hide the error. With a counter that starts at 1 and goes up per record, an untouched zero word or another record's number does not match.

The address in the new column has to be the one the plug-in would use, not the one the simulated host hands out. For `game`, `carstate`, `pause`, `carobject` and `gaugeblock` that is the plug-in's pointer. For `engine` and `damage` I call `host::engineRecord()` and `host::damageBlock()`, which follow the links from the car object. No such function exists for `screen`, so I read the pointer with `host::field` at `kScreenBlockOffset`, which also exercises that link. Since `field` requires a non-null block, the test asserts `p.gameStateBlock` before the table is built.

The `damage` row needs care. Its limit is `kDamageFloatsSlot`, not the full record size, because the word at that offset is the host's own pointer. I keep that limit, so the last word poked is the one just before the pointer, and the float table's link is not overwritten. The full size of the damage record is then not tested by the poke, nor is the size of the event record, which has no row there. Both sizes go into the table of pairs.

The poke test now needs the plug-in's pointers filled too, and copying the block of assignments would be a poor way to get that. The present code also clears the pointers with `p = {}` as the last statement of the loop body. Any early return between filling and clearing would skip that statement, and the pointers would then refer to records that the destructor of `HostMemory` frees. A small scope object fixes both: its constructor fills the pointers and its destructor clears them.

Order matters for that object. It is declared after `memory` in both tests, so it is destroyed first and the pointers are cleared while the records still exist. Copying is deleted, because a copy going out of scope would clear the pointers under the original. The scenario test still applies its pokes before the pointers are filled, as it does today, and the expected values and tolerance of its rows stay as they are.

The tests should pin down three things: every listed pair is equal, each record's last word is reached through the plug-in's own view, and the word after it is still refused. If `kGameModeField` moved to 0x72C while the plug-in stayed at 0x728, the pair named "game mode" would fail and print both numbers. With the values both headers hold now, all pairs agree, so the new checks should pass without touching either map.

@@ -2,11 +2,15 @@
 // names is written by the simulated host's own parser and memory writer (into
 // records of the test's own, no host executable) and read back through the
 // plug-in's value sources and host reads, so an offset or record size that
-// changes in one map and not the other fails here.
+// changes in one map and not the other fails here. What no such value passes
+// through (places in the executable, the device chain, the fields the
+// simulated host uses itself) is compared number by number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "HostMap.h"
 #include "HostMemory.h"
 #include "Scenario.h"
 #include "gauges/GaugeValues.h"
@@ -16,6 +20,25 @@
 
 namespace host = ostrel::host;
 using ostrel::gauges::GaugeValueContext;
+
+// Points the plug-in at the records of `memory` and clears its pointers again
+// on every way out of the scope. Declare it after the memory, so that they are
+// cleared before the records go.
+class PluginPointers {
+ public:
+  explicit PluginPointers(const simhost::HostMemory& memory) {
+    host::HostPointers& p = host::pointers();
+    p = {};
+    p.gameStateBlock = memory.record(simhost::Block::Game);
+    p.carStateBlock = memory.record(simhost::Block::CarState);
+    p.pauseBlock = memory.record(simhost::Block::Pause);
+    p.gaugeValueBlock = memory.record(simhost::Block::GaugeBlock);
+    p.carObject = memory.record(simhost::Block::CarObject);
+  }
+  PluginPointers(const PluginPointers&) = delete;
+  PluginPointers& operator=(const PluginPointers&) = delete;
+  ~PluginPointers() { host::pointers() = {}; }
+};
 
 // How the plug-in reads a row: a gauge value, a gauge condition (1 or 0), or
 // one of its host reads that is no value source (by the row's name).
@@ -40,6 +63,13 @@
   Read read;
   const char* source;  // the plug-in's keyword, or a host read's name
   float expected;
+};
+
+// One number that both maps hold, each under its own name.
+struct MapPair {
+  const char* name;
+  std::uintptr_t simulated;
+  std::uintptr_t plugin;
 };
 
 // The shift table's one point, for gear index 3.
@@ -78,6 +108,36 @@
     {"event 1 13", Read::Host, "event-code", 13.0f},
 };
 
+const MapPair kPairs[] = {
+    {"game state slot", simhost::kGameStateSlot, host::kGameStateBlockSlot},
+    {"pause slot", simhost::kPauseSlot, host::kPauseBlockSlot},
+    {"car state slot", simhost::kCarStateSlot, host::kCarStateBlockSlot},
+    {"gauge value block", simhost::kGaugeValueBlock, host::kGaugeValueBlock},
+    {"device chain slot", simhost::kDeviceChainSlot, host::kDeviceChainSlot},
+    {"car object slot", simhost::kCarObjectSlot, host::kCarObjectSlot},
+    {"frame function", simhost::kFrameFunctionAddress, host::kFrameFunction},
+    {"gauge point function", simhost::kGaugePointFunctionAddress, host::kGaugePointFunction},
+    {"texture function", simhost::kTextureFunctionOffset, host::kTextureCreateOffset},
+    {"device chain inner link", simhost::kDeviceChainInnerLink, host::kDeviceChainInner},
+    {"device chain device link", simhost::kDeviceChainDeviceLink, host::kDeviceChainDevice},
+    {"screen width word A", simhost::kScreenWidthWordA, host::kScreenWidthWordA},
+    {"screen width word B", simhost::kScreenWidthWordB, host::kScreenWidthWordB},
+    {"game mode", simhost::kGameModeField, host::kGameModeOffset},
+    {"pre-start timer", simhost::kPreStartTimerField, host::kPreStartTimerOffset},
+    {"finished flag", simhost::kFinishedFlagField, host::kFinishedFlagOffset},
+    {"event flag", simhost::kEventFlagField, host::kEventFlagOffset},
+    {"pause word", simhost::kPauseWordField, host::kPauseWordOffset},
+    {"event record size", simhost::kEventLinkRecordSize, host::kEventRecordSize},
+    {"damage record size", simhost::kDamageRecordSize, host::kDamageRecordSize},
+};
+
+TEST(HostMap, BothMapsHoldTheSameNumbers) {
+  for (const MapPair& m : kPairs) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.simulated, m.plugin);
+  }
+}
+
 TEST(HostMap, EveryNamedScenarioValueReadsAsThePluginsValue) {
   for (const MapCase& c : kCases) {
     SCOPED_TRACE(std::string(c.lines) + " -> " + c.source);
@@ -87,13 +147,7 @@
     const simhost::Scenario s = simhost::parseScenario(std::string("frames 1\nframe 0\n") + c.lines + "\n", "map.txt");
     for (const simhost::Poke& p : s.blocks.at(0).pokes) memory.apply(p);
 
-    host::HostPointers& p = host::pointers();
-    p = {};
-    p.gameStateBlock = memory.record(simhost::Block::Game);
-    p.carStateBlock = memory.record(simhost::Block::CarState);
-    p.pauseBlock = memory.record(simhost::Block::Pause);
-    p.gaugeValueBlock = memory.record(simhost::Block::GaugeBlock);
-    p.carObject = memory.record(simhost::Block::CarObject);
+    const PluginPointers pointed(memory);
     GaugeValueContext ctx;
     ctx.maxRpm = 8000.0f;
     ctx.upshiftRpm.assign(8, 0.0f);
@@ -110,29 +164,48 @@
                                   : (ostrel::gauges::testCondition(ctx, id, 0.0f) ? 1.0f : 0.0f);
     }
     EXPECT_NEAR(got, c.expected, 1e-3f);
-    p = {};
   }
 }
 
 // Each record a scenario can `poke` ends where the plug-in's record size
-// says: its last word is reachable, the word after it is not.
+// says: its last word is reachable and lands where the plug-in reads it, the
+// word after it is not.
 TEST(HostMap, PokeReachesEachRecordToThePluginsSize) {
+  simhost::HostMemory memory;
+  std::string error;
+  ASSERT_TRUE(memory.createRecords(error)) << error;
+  const PluginPointers pointed(memory);
+  const host::HostPointers& p = host::pointers();
+  ASSERT_NE(p.gameStateBlock, nullptr);
+  std::int32_t value = 1;  // another one for each record
   const struct {
     const char* record;
     std::uint32_t size;
+    const std::uint8_t* block;  // the record as the plug-in finds it
   } records[] = {
-      {"game", host::kGameStateBlockSize},     {"screen", host::kScreenBlockSize},
-      {"carstate", host::kCarStateBlockSize},  {"pause", host::kPauseBlockSize},
-      {"carobject", host::kCarObjectSize},     {"engine", host::kEngineRecordSize},
-      {"gaugeblock", host::kGaugeValueBlockSize},
-      {"damage", host::kDamageFloatsSlot},  // up to the host's own pointer word
+      {"game", host::kGameStateBlockSize, p.gameStateBlock},
+      {"screen", host::kScreenBlockSize, host::field<const std::uint8_t*>(p.gameStateBlock, host::kScreenBlockOffset)},
+      {"carstate", host::kCarStateBlockSize, p.carStateBlock},
+      {"pause", host::kPauseBlockSize, p.pauseBlock},
+      {"carobject", host::kCarObjectSize, p.carObject},
+      {"engine", host::kEngineRecordSize, host::engineRecord()},
+      {"gaugeblock", host::kGaugeValueBlockSize, p.gaugeValueBlock},
+      {"damage", host::kDamageFloatsSlot, host::damageBlock()},  // up to the host's own pointer word
   };
   for (const auto& r : records) {
     SCOPED_TRACE(r.record);
     auto poke = [&](std::uint32_t offset) {
-      return "frames 1\nframe 0\npoke " + std::string(r.record) + " " + std::to_string(offset) + " i 1\n";
+      return "frames 1\nframe 0\npoke " + std::string(r.record) + " " + std::to_string(offset) + " i " +
+             std::to_string(value) + "\n";
     };
-    EXPECT_NO_THROW(simhost::parseScenario(poke(r.size - 4), "size.txt"));
+    simhost::Scenario s;
+    EXPECT_NO_THROW(s = simhost::parseScenario(poke(r.size - 4), "size.txt"));
+    for (const simhost::FrameBlock& b : s.blocks) {
+      for (const simhost::Poke& word : b.pokes) memory.apply(word);
+    }
+    ASSERT_NE(r.block, nullptr);
+    EXPECT_EQ(host::field<std::int32_t>(r.block, r.size - 4), value);
+    ++value;
     EXPECT_THROW(simhost::parseScenario(poke(r.size), "size.txt"), simhost::ScenarioError);
   }
 }
